Layer markers can label a frame and open a web page, but they cannot control the exported movie. Authors who want the movie to pause on a menu, loop back to a section or silence its sounds have to add that by hand after every export. Let a marker's URL give a playback command instead of a web address: movie:play, movie:stop, movie:next, movie:previous and movie:stopsounds. Play and stop also accept a frame label to go to first, as in movie:play#Intro. The marker keeps its own label, and any other URL stays a web link as today.

A marker with a URL currently has one possible outcome beyond its label. EmitGetUrl writes the frame label from the comment, converts the URL and the frame target to multibyte text, and then calls AddGetURL on the frame's script. The choice inside the guard concerns the window only: a non-empty target is passed as text, and an empty one becomes window code 1. Nothing looks at what the URL says, so a marker can never do anything to the movie itself.

That is a real gap, because the script object that EmitGetUrl already holds can do much more. SwfScript declares AddPlay, AddStop, AddNextFrame, AddPreviousFrame, AddStopSounds and AddGoToLabel next to the AddGetURL overloads. The label half of navigation also exists already, since marker comments become frame labels. An author can therefore name a section of the movie with a marker, but has no way to send playback to it. Connecting the two is mostly a matter of recognising the request.

The request has to travel in one of the three texts that a marker offers here: comment, URL and frame target. The comment is a poor carrier, because it becomes the frame label, and a command in it would either appear as a label or rob the marker of one. The target only has a meaning beside an address. The URL is the field that already means "do something at this point", so I put the command there.

Within the URL I need a form that does not collide with links people use today. A bare fragment such as #Intro would read nicely, but it is a legitimate relative link inside a page, and taking it over would change existing projects. A scheme-like prefix avoids that. I choose movie: followed by a fixed command name, and I treat a URL as a command only when the whole text fits this form.

Five names cover the useful part of the script interface: play, stop, next, previous and stopsounds. I leave out the quality toggle and level unloading. The first is rarely something that belongs to a point in time, and the second needs a number and so a second kind of argument. The names live in a small table with a flag that says whether a label may follow, so the parser itself contains no per-command branches.

Jumping to a label is better attached to play and stop than offered as a command of its own. A separate goto would leave open whether the movie runs on after the jump, and the author would have to know how the player behaves. With movie:play#Intro and movie:stop#Intro the intent is explicit. AddMovieAction adds the jump first and the play or stop second, so the second action applies to the frame that the label names.

Take a marker with the comment Menu, the URL movie:stop and no target. Under the present code it gets the label Menu, window is empty, and the script receives AddGetURL("movie:stop", 1u), which asks for a new window on an address that no browser is likely to understand. Under the new code ParseMovieAction matches the six characters of the prefix, finds no "#", looks up stop and returns kStop with an empty label. The frame gets the label Menu and a single stop action.

Now take the URL movie:play#Intro with the target _top. Today that gives AddGetURL("movie:play#Intro", "_top"). In the new code the "#" is at index 10, so the name is the four characters play and the label is Intro. The script receives AddGoToLabel("Intro") followed by AddPlay. The target _top plays no part, because a command opens no window, and I say so in the comment above the function.

Text that starts with the prefix but does not fit the form needs a decision. Examples are movie:pause, movie:play# with nothing after the mark, and movie:next#Intro, where the command takes no label. I return kNone for all of these, so they remain links, exactly as they are now. Failing the export over a marker text would be harsh, and ignoring the text silently would hide the mistake more thoroughly than a link that visibly leads nowhere. Matching is case-sensitive, so Movie:Stop also stays a link.

The order of operations stays as it is. EmitFrameLabel still runs first and an error from it still returns before any action is added, so a command marker keeps its label just as a link marker does. This matters for navigation too: a marker can be the destination of one jump and carry a command of its own. Several command markers within one frame simply append to the same script in list order, which is composition time order.

I parse inside the guarded step rather than before it. ParseMovieAction builds strings and can therefore throw when memory runs out, and Guarded turns whatever is thrown into a host code. A command shares the kSiteWebLink site with links. The site number is shown to the user in failure messages, and a new number might clash with one used elsewhere in the exporter, so I keep 8 and note the shared use beside the constant.

One thing I do not verify is whether the label in a jump exists. The export driver calls EmitMarkerActions for one frame at a time, so a label further on has not been written when an earlier marker refers to it. A check would need a pass over the whole list and would still miss labels from other sources, if there are any. The text after "#" goes through the same ToMultibyte conversion as a comment does, so equal texts should give equal labels.

Beyond the parsing, little has to move. EmitGetUrl no longer describes what the function does, so I rename it to EmitUrlAction and update its one call in EmitMarkerActions; an empty URL still goes straight to EmitFrameLabel there. The opening comment of the file promises a GetURL action for every marker with a URL, which stops being true, so it now mentions the commands. I also include the string header directly, because a struct here now holds a std::string. The signature of EmitMarkerActions is untouched, so the driver needs no change.

A test should build a marker for each of the five commands and check that the script holds the matching action and no GetURL action, with the label still present. For movie:play#Intro and movie:stop#Intro it should pin the order, with the jump before the play or stop. The malformed forms movie:pause, movie:play# and movie:next#Intro should each give one GetURL action with the full text. Ordinary addresses, with and without a target, belong in the same test to show that links come out as before.

@@ -2,10 +2,13 @@
  * Collects layer markers into one list and writes them into SWF frames. BuildMarkerList walks the
  * layers and has AddLayerMarkers insert a handle for each marker, sorted by composition time.
  * EmitMarkerActions then takes the markers that fall within one frame's time span and adds a
- * label, and for those with a URL also a GetURL action. The list must be built first, and its
- * order is what lets the emitting loop stop early.
+ * label, and for those with a URL also an action: a playback command when the URL is one of the
+ * "movie:" forms below, else a GetURL. The list must be built first, and its order is what lets
+ * the emitting loop stop early.
  */
 #include "plugin/markers.h"
+
+#include <string>
 
 #include "plugin/guarded_call.h"
 #include "plugin/localized_strings.h"
@@ -20,7 +23,34 @@
 namespace {
 
 constexpr int32_t kSiteLabel = 7;
+// Also the site of movie commands, which stand in the place of a marker's web link.
 constexpr int32_t kSiteWebLink = 8;
+
+// A URL made of this prefix and a name from kMovieCommands controls the movie instead of opening
+// a page. Where the command takes a label, "#" and the label may follow: "movie:play#Intro".
+constexpr char kMoviePrefix[] = "movie:";
+
+enum class MovieCommand { kNone, kPlay, kStop, kNextFrame, kPreviousFrame, kStopSounds };
+
+struct MovieCommandName {
+  const char* name;
+  MovieCommand command;
+  bool takes_label;
+};
+
+constexpr MovieCommandName kMovieCommands[] = {
+    {"play", MovieCommand::kPlay, true},
+    {"stop", MovieCommand::kStop, true},
+    {"next", MovieCommand::kNextFrame, false},
+    {"previous", MovieCommand::kPreviousFrame, false},
+    {"stopsounds", MovieCommand::kStopSounds, false},
+};
+
+// What a marker's URL asks of the movie; kNone when the URL is a web link.
+struct MovieAction {
+  MovieCommand command = MovieCommand::kNone;
+  std::string label;  // the frame to go to first; empty to stay
+};
 
 // The list's element: a host handle holding this record.
 struct MarkerEntry {
@@ -52,6 +82,24 @@
   char out[1024] = {};
   Q_UTF16ToMBString(text, 0, sizeof out, out);
   return out;
+}
+
+// Only a URL that fits the command form as a whole is taken as a command. An unknown name, an
+// empty label or a label on a command that takes none leaves the URL a web link.
+MovieAction ParseMovieAction(const std::string& address) {
+  const size_t start = sizeof kMoviePrefix - 1;
+  if (address.compare(0, start, kMoviePrefix) != 0) return {};
+  const size_t mark = address.find('#', start);
+  const bool has_label = mark != std::string::npos;
+  const std::string name = address.substr(start, has_label ? mark - start : std::string::npos);
+  const std::string label = has_label ? address.substr(mark + 1) : std::string();
+  if (has_label && label.empty()) return {};
+  for (const MovieCommandName& known : kMovieCommands) {
+    if (name != known.name) continue;
+    if (has_label && !known.takes_label) break;
+    return {known.command, label};
+  }
+  return {};
 }
 
 // Adds one layer's markers to the list, or none when its video is off. The host's stream suite
@@ -109,15 +157,31 @@
   return Guarded(kSiteLabel, suites, [&] { frame->AddFrameLabel(label); });
 }
 
+// The jump to the label, if there is one, comes first, so that play and stop apply to the frame
+// it names.
+void AddMovieAction(const MovieAction& action, SwfScript* script) {
+  if (!action.label.empty()) script->AddGoToLabel(action.label.c_str());
+  switch (action.command) {
+    case MovieCommand::kPlay: script->AddPlay(); break;
+    case MovieCommand::kStop: script->AddStop(); break;
+    case MovieCommand::kNextFrame: script->AddNextFrame(); break;
+    case MovieCommand::kPreviousFrame: script->AddPreviousFrame(); break;
+    case MovieCommand::kStopSounds: script->AddStopSounds(); break;
+    case MovieCommand::kNone: break;
+  }
+}
+
 // The label is written first, so a marker with a URL gets both, and no action is added when the
-// label fails.
-QXErr EmitGetUrl(const SuiteTable* suites, const char16_t* comment, const char16_t* url, const char16_t* target,
-                 SwfFrame* frame) {
+// label fails. A movie command opens no window, so the marker's frame target is ignored for it.
+QXErr EmitUrlAction(const SuiteTable* suites, const char16_t* comment, const char16_t* url, const char16_t* target,
+                    SwfFrame* frame) {
   if (QXErr e = EmitFrameLabel(suites, comment, frame)) return e;
   const std::string address = ToMultibyte(url), window = ToMultibyte(target);
   return Guarded(kSiteWebLink, suites, [&] {
+    const MovieAction action = ParseMovieAction(address);
     SwfScript* script = frame->GetScript();
-    if (!window.empty()) script->AddGetURL(address.c_str(), window.c_str());
+    if (action.command != MovieCommand::kNone) AddMovieAction(action, script);
+    else if (!window.empty()) script->AddGetURL(address.c_str(), window.c_str());
     else script->AddGetURL(address.c_str(), 1u);
   });
 }
@@ -166,7 +230,8 @@
     const char16_t* comment = entry->value->GetComment();
     const char16_t* url = entry->value->GetURL();
     const char16_t* target = entry->value->GetFrameTarget();
-    const QXErr e = url[0] == 0 ? EmitFrameLabel(suites, comment, frame) : EmitGetUrl(suites, comment, url, target, frame);
+    const QXErr e = url[0] == 0 ? EmitFrameLabel(suites, comment, frame)
+                                : EmitUrlAction(suites, comment, url, target, frame);
     if (e) return e;
   }
   return kErrNone;
